The scene tests for contact hooks look at a trigger overlap mostly from the zombie's side: the zombie is what gets deactivated, partly disabled or destroyed. Cover the rest of that contract:

- switching off or destroying the trigger itself
- a teleport past, into and out of a trigger
- a paused game
- a pooled zombie put elsewhere before it returns
- two colliders with no Rigidbody between them

Game code relies on who hears an exit and when, so a regression there should fail a test. The repeated trigger setup should also be written once. Existing checks must stay as strict as they are.

Three tests here build the same scene by hand: a trigger sphere of radius 3 at the origin called zone, with a HookLog, and a zombie at x = 1 standing inside it. In each of them the action falls on the zombie: it is deactivated, it loses one collider, or it is destroyed. The expected line is then "zone exit zombie", so these tests only ever see the exit arrive at the trigger's side.

That leaves half of the rule unpinned. A world that always sent switch-off exits to the trigger and never to the solid would satisfy these three tests. The rule as the collider and body headers describe it is about which side went away, not about which side is a trigger. The mirror case therefore needs its own expectation, "zombie exit zone" and nothing else.

I start with the scene itself, because the new cases need it several more times. The fixture already owns `lines`, so it is the natural place for a helper that spawns the zone and one that spawns the zombie. Free functions would need the log passed in on each call. The support header is the other candidate, but the names, radius and default position belong to these scenarios, so I keep them local.

The zombie helper takes a position that defaults to x = 1, which is inside the zone. The activation test cannot use it, because there the zombie is switched off before it gets its collider, and that order is the point of the test. The test that disables one collider adds a head sphere before the body sphere, so I leave its zombie alone too. Both take only the zone from the fixture. The destruction test can take both objects, since its setup matches the helpers call for call.

For the mirror case I disable the zone's SphereCollider while the zombie is inside. The expected log is exactly "zombie exit zone", checked before any step, because a collider that is switched off ends its contacts at once. Two more frames must not report it again. Enabling it again has to stay silent until the next step, and then both sides hear an enter, zone first, since it was spawned first.

Destroying the zone is a separate path, because destruction is deferred to the end of the frame. The physics step of that frame still runs with the zone in place, and the exit comes with the teardown. I therefore check after `StepVirtual`, as the existing destruction test does, and not right after `Destroy`, where the timing is not something I want to pin. A second frame shows that the exit is given once.

Teleports deserve a case because bodies are otherwise swept for triggers along the path of a step. The body header promises no sweep for a teleport. With the zombie at x = -10 and then written to x = 10, the straight line between the two runs through the whole zone, yet the log must stay empty. If the sweep started from the old position, an enter would show up here.

The same test then puts the zombie at x = 1 and steps, which gives "zone enter zombie" and "zombie enter zone". Writing x = 10 again and stepping gives the two exits in the same order. Here both objects are still alive and enabled, so both hear the exit, in contrast to the switch-off cases. At x = 10 the zombie's sphere of radius 0.5 is well clear of the zone's edge at 3, so no tolerance is involved.

The pause case separates the two kinds of delivery. Enters come from a physics step, and with a time scale of 0 no step runs, so three frames with a zombie inside the zone log nothing. At scale 1, one frame gives both enters. Deactivating the zombie while paused must still log "zone exit zombie" immediately, because that exit does not wait for a step. A queue that held the exit until the next step would fail there.

I set the time scale back to 1 at the end of that test. The fixture probably resets time between cases anyway, but the test should not depend on it. The one-frame expectation rests on one virtual frame being one physics step, which the neighbouring time scale test already relies on when it expects 0.1 units of travel from a single frame at 5 units per second.

The pooled zombie is the case closest to real use. It moves at 5 units per second inside the zone, is deactivated, is written to (10, 0, 4) and is activated again. The Rigidbody contract says that it comes back at rest where its transform is. After one step I expect x near 10, z near 4, zero velocity and an empty log. A leftover velocity would show as x = 10.1, far outside the 1e-4 tolerance, and a stale pose would show as an enter.

The last gap is the condition for any contact at all. The collider header says that contacts need a Rigidbody on at least one side. A crate with only a box and a HookLog, standing at x = 1 in the zone, must log nothing over two frames. Adding a Rigidbody to that same crate and stepping must then give "zone enter crate" and "crate enter zone". The second half matters, because without it a mistake in placing the crate would let the silence pass unnoticed.

To compare with concrete input, take the zone with a zombie at x = 1. Under the present lines, deactivating or destroying that zombie is expected to give "zone exit zombie", and nothing states what happens if the zone goes instead. Under the new lines, the first expectation is unchanged, and disabling or destroying the zone must give "zombie exit zone" alone. If both sides were told, the exact comparison would fail on the extra line.

I compare whole line lists instead of counting entries wherever the receiver matters, since a count of 1 cannot tell which side was told. Counts appear only after such a comparison, to show that later frames add nothing. I leave out what happens to a running overlap when a Rigidbody alone is disabled, because the collider then changes bodies, and whether that ends the contact still has to be checked. The expectations in the converted tests stay word for word as they are.

@@ -24,6 +24,23 @@
     // objects share one list in the order the hooks ran. Tests clear it between phases to compare
     // only what the last action caused.
     Lines lines;
+
+    // A logging trigger of radius 3 around the origin, with no Rigidbody of its own.
+    GameObject* SpawnZone() {
+        GameObject* zone = Spawn("zone", {});
+        AddSphere(zone, 3, true);
+        zone->AddComponent<HookLog>(&lines);
+        return zone;
+    }
+
+    // A logging solid with a Rigidbody. Left at its default place, it stands inside the zone.
+    GameObject* SpawnZombie(Vec3 position = {1, 0, 0}) {
+        GameObject* zombie = Spawn("zombie", position);
+        AddSphere(zombie, 0.5f, false, {0, 0.5f, 0});
+        zombie->AddComponent<Rigidbody>();
+        zombie->AddComponent<HookLog>(&lines);
+        return zombie;
+    }
 };
 
 TEST_F(PhysicsScene, BodyWritesItsPoseBackAndGameCodeMovesTeleport) {
@@ -78,6 +95,44 @@
     // One frame gives one step's travel, 5 * 0.02 = 0.1. This also shows that the velocity
     // outlived the pause and that the ten stopped frames were not saved up and run now.
     EXPECT_NEAR(car->transform().Position().x, 0.1f, 1e-4f);
+}
+
+// Enters come from a step, so a pause holds them back; a switch-off exit needs no step.
+TEST_F(PhysicsScene, PauseHoldsEntersBackButNotSwitchOffExits) {
+    SpawnZone();
+    GameObject* zombie = SpawnZombie();
+    Time::SetTimeScale(0);
+    Engine::StepFrames(3);
+    EXPECT_TRUE(lines.empty());
+    Time::SetTimeScale(1);
+    Engine::StepVirtual();
+    EXPECT_EQ(lines, (Lines{"zone enter zombie", "zombie enter zone"}));
+
+    lines.clear();
+    Time::SetTimeScale(0);
+    zombie->SetActive(false);
+    EXPECT_EQ(lines, (Lines{"zone exit zombie"})) << "at once, although no step runs";
+    Time::SetTimeScale(1);
+}
+
+TEST_F(PhysicsScene, TeleportIsNotSweptButItsEndCounts) {
+    SpawnZone();
+    GameObject* zombie = SpawnZombie({-10, 0, 0});
+    Engine::StepVirtual();
+    // The straight line between the two places runs through the middle of the zone.
+    zombie->transform().SetPosition({10, 0, 0});
+    Engine::StepVirtual();
+    EXPECT_TRUE(lines.empty());
+
+    zombie->transform().SetPosition({1, 0, 0});
+    Engine::StepVirtual();
+    EXPECT_EQ(lines, (Lines{"zone enter zombie", "zombie enter zone"}));
+
+    lines.clear();
+    zombie->transform().SetPosition({10, 0, 0});
+    Engine::StepVirtual();
+    // Nothing was switched off here, so both sides hear the exit.
+    EXPECT_EQ(lines, (Lines{"zone exit zombie", "zombie exit zone"}));
 }
 
 // A bullet trigger meeting a zombie: every component of both objects hears it, with the
@@ -163,9 +218,7 @@
 }
 
 TEST_F(PhysicsScene, ActivatedInsideATriggerEntersAndDeactivatedExitsOnTheLiveSide) {
-    GameObject* zone = Spawn("zone", {});
-    AddSphere(zone, 3, true);
-    zone->AddComponent<HookLog>(&lines);
+    SpawnZone();
     GameObject* zombie = Spawn("zombie", {1, 0, 0});
     // Switched off before it gets its collider, so the components are added to an inactive object
     // and must stay out of the world until it is activated.
@@ -194,10 +247,29 @@
     EXPECT_EQ(lines, (Lines{"zone enter zombie", "zombie enter zone"}));
 }
 
+// A pooled object is moved while it is off: neither its old place nor its old speed may return.
+TEST_F(PhysicsScene, ReactivatedElsewhereComesBackAtRestAndTouchesNothing) {
+    SpawnZone();
+    GameObject* zombie = SpawnZombie();
+    auto* rb = zombie->GetComponent<Rigidbody>();
+    rb->SetVelocity({5, 0, 0});
+    Engine::StepVirtual();
+    EXPECT_EQ(lines, (Lines{"zone enter zombie", "zombie enter zone"}));
+    zombie->SetActive(false);
+    lines.clear();
+
+    zombie->transform().SetPosition({10, 0, 4});
+    zombie->SetActive(true);
+    Engine::StepVirtual();
+    // With the old speed kept, the step would have carried it on to x = 10.1.
+    EXPECT_NEAR(zombie->transform().Position().x, 10, 1e-4f);
+    EXPECT_NEAR(zombie->transform().Position().z, 4, 1e-4f);
+    EXPECT_EQ(rb->Velocity(), Vec3(0, 0, 0));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(PhysicsScene, DisablingOneColliderLeavesTheOthersOfItsObject) {
-    GameObject* zone = Spawn("zone", {});
-    AddSphere(zone, 3, true);
-    zone->AddComponent<HookLog>(&lines);
+    SpawnZone();
     GameObject* zombie = Spawn("zombie", {1, 0, 0});
     auto* head = AddSphere(zombie, 0.3f, false, {0, 1.5f, 0});
     AddSphere(zombie, 0.5f, false, {0, 0.5f, 0});
@@ -210,6 +282,24 @@
     lines.clear();
     head->SetEnabled(false);
     EXPECT_EQ(lines, (Lines{"zone exit zombie"})) << "the zombie's own hooks stay quiet for its switched-off part";
+}
+
+// The mirror case: the trigger goes away, so the solid is the side still there.
+TEST_F(PhysicsScene, DisablingTheTriggerTellsTheSolidOnly) {
+    auto* area = SpawnZone()->GetComponent<SphereCollider>();
+    SpawnZombie();
+    Engine::StepVirtual();
+    lines.clear();
+    area->SetEnabled(false);
+    EXPECT_EQ(lines, (Lines{"zombie exit zone"}));
+    Engine::StepFrames(2);
+    EXPECT_EQ(lines.size(), 1u);
+
+    lines.clear();
+    area->SetEnabled(true);
+    EXPECT_TRUE(lines.empty()) << "the enter waits for the step";
+    Engine::StepVirtual();
+    EXPECT_EQ(lines, (Lines{"zone enter zombie", "zombie enter zone"}));
 }
 
 // A bullet that destroys itself on its first hit: the zombie behind it in the same step
@@ -234,14 +324,22 @@
     EXPECT_EQ(GameObject::Find("bullet"), nullptr);
 }
 
+TEST_F(PhysicsScene, DestroyingTheTriggerTellsTheSolidOnly) {
+    GameObject* zone = SpawnZone();
+    SpawnZombie();
+    Engine::StepVirtual();
+    lines.clear();
+    GameObject::Destroy(zone);
+    // Destruction waits for the end of the frame, so the log is read after it.
+    Engine::StepVirtual();
+    EXPECT_EQ(lines, (Lines{"zombie exit zone"}));
+    Engine::StepVirtual();
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(PhysicsScene, DestroyingAnObjectTellsTheLiveSideOnly) {
-    GameObject* zone = Spawn("zone", {});
-    AddSphere(zone, 3, true);
-    zone->AddComponent<HookLog>(&lines);
-    GameObject* zombie = Spawn("zombie", {1, 0, 0});
-    AddSphere(zombie, 0.5f, false, {0, 0.5f, 0});
-    zombie->AddComponent<Rigidbody>();
-    zombie->AddComponent<HookLog>(&lines);
+    SpawnZone();
+    GameObject* zombie = SpawnZombie();
     Engine::StepVirtual();
     lines.clear();
     GameObject::Destroy(zombie);
@@ -314,6 +412,19 @@
     EXPECT_EQ(rb->Constraints(), templateConstraints);
 }
 
+TEST_F(PhysicsScene, CollidersTouchOnlyOnceOneSideHasARigidbody) {
+    SpawnZone();
+    GameObject* crate = Spawn("crate", {1, 0, 0});
+    AddWall(crate, {1, 1, 1});
+    crate->AddComponent<HookLog>(&lines);
+    Engine::StepFrames(2);
+    EXPECT_TRUE(lines.empty());
+    // Same place, same shapes: the enter now shows that only the Rigidbody was missing.
+    crate->AddComponent<Rigidbody>();
+    Engine::StepVirtual();
+    EXPECT_EQ(lines, (Lines{"zone enter crate", "crate enter zone"}));
+}
+
 TEST_F(PhysicsScene, RigidbodyAddedAfterItsCollidersTakesThemAndRemovedLeavesThem) {
     GameObject* crate = Spawn("crate", {});
     auto* box = AddWall(crate, {1, 1, 1});
